When a layout test for an overlong record fails, the output is hard to use. Either the test stops at the wrong length and says nothing about the content, or it prints two strings of about 8 KB. Other failures do not say which cut case or which business exception form was being checked, and the missing-texts test hides the result code behind an empty record. Failures in these tests should say where the records first differ, which case was running and what the layout call returned. Every existing expectation must stay in force.

These tests compare laid-out records byte for byte, which is right for a layout. The weakness is in what they say when they fail. A record of 8095 bytes consists mostly of one repeated character, and the interesting part is usually a single byte near the head or near the cut. I want the failure output to lead straight to that byte, without changing what the tests accept.

The overlong message test and the overlong location test have the same shape. Each first asserts a length of 8095 with `ASSERT_EQ` and then compares the whole record with `EXPECT_EQ`. If the length is wrong, the test ends at the assertion and only two numbers remain. If the length is right but a byte is wrong, `EXPECT_EQ` prints both strings in full, and the reader has to search thousands of identical letters for the difference.

Take the overlong location with one character too few kept, 8018 instead of 8019. The record is then 8094 bytes long, and the present test reports 8094 against 8095 and stops. Nobody learns whether the head is intact or whether the line feed is still there. With the new comparison the length failure is still reported, and a second failure says that records of 8094 and 8095 bytes first differ at byte 8093, on line 3, column 8043. The excerpts show a line feed where the expected record has another `L`.

The second example is a space that slips in after the equals sign of the ID line while the record is still cut to 8095 bytes. Today the length assertion passes and both 8095-byte strings are printed. With the new lines the message names byte 47, line 2, column 25, and shows a few dozen bytes around it. The stamp line takes 22 bytes and the ID label with its equals sign takes 25, so the position points directly at the stray space.

I put the comparison into `SameRecord`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameRecord(...))` is as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after the strings have proved unequal. It counts line feeds on the way, because a layout is easier to discuss by line and column than by byte offset. Columns count from 0, as the layout header does when it speaks of column 0.

The search needs some care at its end. If one record is a prefix of the other, the loop stops at the shorter length, and that offset is still a valid starting point for `substr`, which accepts a position equal to the size. `Excerpt` goes back at most 24 bytes from the offset and takes at most 48, so it cannot start past the end of either string. An empty record gives an empty quoted excerpt, which is the correct picture of a refused head.

I could simply stream a note onto the existing `EXPECT_EQ` calls. That would add the position, but the two full strings would still be printed in front of it, and they are the larger part of the problem. Comparing only a prefix and a suffix would shorten the output too, but it would weaken the check, so I rule it out. Excerpts go through `::testing::PrintToString`, so line feeds appear escaped and do not break up the message.

The length checks have to stop ending the tests early, or the better comparison does not run when it is most useful. In the message test the record is already a `std::string`, so `EXPECT_EQ` on its size is safe. In the location test the string is built from a raw buffer with the returned length. There I keep a fatal check, `ASSERT_LT(length, sizeof(buffer))`, so that a nonsensical length cannot make the test read past the array. The exact value of 8095 is then checked without stopping.

That bound is no new demand on the layout function. The layout header states that each function writes at most `capacity` bytes including a terminating NUL, so the returned length is always below the capacity. The existing expectation of 8095 for a buffer of 8096 bytes already implies it as well.

The cut boundary loop has a different gap. Its result check streams only `c.message`, and for the case with the empty message that adds nothing at all to the output. The capacity appears only with the record comparison. A `SCOPED_TRACE` at the top of the loop body labels both checks with the message in quotes and the capacity relative to the head, for example `message "" in head + 2 bytes`. This is the form in which the table states its capacities, so a failing row is found immediately.

The missing-texts test passes `result` to `LayOutEvent` but does not look at it afterwards. The support helper returns an empty record unless the head's result is 1. If the head were refused, the failure would therefore show an empty string against the expected block, and the code that explains it would stay in an unread variable. I store the record first and check `result` before comparing. The new check holds wherever the present one does, since a non-empty record already requires a result of 1.

The business exception loop runs both forms through the same checks, and a failure does not say which form it belongs to. The label search is the worst of them, because a missing label shows up as a comparison with `npos`. The exact lengths of the cut texts are not spelled out in this test, so there is no expected record to compare with. What helps here is a short outline of the record, with the length of each line and the bytes it starts with.

`Outline` provides that, and a trace attaches it together with the name of the form to every check in the loop body that follows it. For that reason I build `record` before the two length checks instead of after them. Below the total, the first entry of an outline would read 21 bytes for the time stamp, and the two long lines stand out by their lengths. If a label is missing, its line is missing from the outline or visibly shortened. The permitted lengths of 8094 and 8095 stay as they are.

Outside the cut boundary loop I leave the short-record comparisons on `EXPECT_EQ`, since a record of a few lines is readable when printed whole. The helpers stay in the unnamed namespace of this test file, as the tests here are what they serve, and they need only `<string>` and gtest, which are already included. All tests should keep passing. What remains worth checking by hand is the failure text itself, by temporarily altering an expected byte in each of the overlong tests.

@@ -33,6 +33,56 @@
     "            Strategy    = Retry\n"
     "            Message     = ";
 
+// How many bytes Excerpt() shows on either side of its offset.
+const size_t kExcerptReach = 24;
+
+// The bytes of `text` around `offset`, quoted and with line feeds escaped. `offset` is at most the
+// length of the text.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t begin = offset < kExcerptReach ? 0 : offset - kExcerptReach;
+    return ::testing::PrintToString(text.substr(begin, 2 * kExcerptReach));
+}
+
+// Succeeds when the two records are equal. For the overlong records, which EXPECT_EQ would print
+// in full: the failure names the first byte that differs, with its line (from 1) and column (from
+// 0), and shows only the bytes around it.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << " (line " << line << ", column "
+           << (at - line_start) << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// One line for each line of `record`: its length without the line feed and the bytes it starts
+// with, enough to tell its label. Shows which texts of an overlong record were cut, and to what.
+std::string Outline(const std::string& record) {
+    std::string outline = "record of " + std::to_string(record.size()) + " bytes:";
+    for (size_t start = 0; start < record.size();) {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos) {
+            end = record.size();
+        }
+        const std::string line = record.substr(start, end - start);
+        outline += "\n  " + std::to_string(line.size()) + " bytes: " + Excerpt(line, 0);
+        start = end + 1;
+    }
+    return outline;
+}
+
 TEST(EventLayout, BlockAndMessage) {
     int result = 0;
     // The message is a printf format with its arguments: %s takes "D:", %d takes 98 and %% becomes
@@ -53,7 +103,10 @@
     fields.location = nullptr;
     fields.level = -4;
     int result = 0;
-    EXPECT_EQ(LayOutEvent(fields, 8096, &result, nullptr),
+    std::string record = LayOutEvent(fields, 8096, &result, nullptr);
+    // A refused head leaves the record empty, so the result is checked first: it tells why.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record,
               "[2017-01-12 09:05:07]\n"
               "            ID          = 1001\n"
               "            Description = (null)\n"
@@ -71,11 +124,13 @@
     std::string record = LayOutEvent(FullEvent(), 8096, &result, "%s", message.c_str());
     // A cut message still counts as success, unlike a head that does not fit, which gives 3007.
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(record.size(), 8095u);
+    // A wrong length does not end the test, so that the comparison below still tells where the
+    // record goes wrong.
+    EXPECT_EQ(record.size(), 8095u);
     std::string head = kEventHead;
     // With 286 bytes of head and one byte for the line feed, 8094 - 286 = 7808 characters of the
     // message remain.
-    EXPECT_EQ(record, head + std::string(8094 - head.size(), 'm') + "\n");
+    EXPECT_TRUE(SameRecord(record, head + std::string(8094 - head.size(), 'm') + "\n"));
 }
 
 TEST(EventLayout, CutBoundaries) {
@@ -95,10 +150,13 @@
         {"x", head + 2, "\n"},
     };
     for (const Case& c : cases) {
+        // The capacity is given as in the table above; the quotes keep the empty message visible.
+        SCOPED_TRACE(::testing::Message() << "message \"" << c.message << "\" in head + "
+                                          << (c.capacity - head) << " bytes");
         int result = 0;
         std::string record = LayOutEvent(FullEvent(), c.capacity, &result, "%s", c.message);
-        EXPECT_EQ(result, 1) << c.message;
-        EXPECT_EQ(record, kEventHead + c.expected_tail) << c.message << " in " << c.capacity;
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(SameRecord(record, kEventHead + c.expected_tail));
     }
 }
 
@@ -142,14 +200,18 @@
     std::string location(9000, 'L');
     char buffer[8096];
     size_t length = LayOutUndefinedEvent(buffer, sizeof(buffer), kStamp, 77, location.c_str());
-    ASSERT_EQ(length, 8095u);
+    // Only a length that leads out of the buffer ends the test. With any other wrong length the
+    // comparison below still tells where the record goes wrong.
+    ASSERT_LT(length, sizeof(buffer));
+    EXPECT_EQ(length, 8095u);
     const std::string head =
         "[2017-01-12 09:05:07]\n"
         "            ID          =77\n"
         "            Location    =";
     // The head takes 75 bytes and the line feed one, so 8095 - 75 - 1 = 8019 characters of the
     // location remain.
-    EXPECT_EQ(std::string(buffer, length), head + std::string(8095 - head.size() - 1, 'L') + "\n");
+    EXPECT_TRUE(SameRecord(std::string(buffer, length),
+                           head + std::string(8095 - head.size() - 1, 'L') + "\n"));
 }
 
 TEST(BizExceptionLayout, EventForm) {
@@ -216,11 +278,14 @@
     for (bool event_form : {true, false}) {
         size_t length = event_form ? LayOutBizExceptionEvent(buffer, sizeof(buffer), kStamp, fields)
                                    : LayOutBizException(buffer, sizeof(buffer), kStamp, fields);
+        std::string record(buffer, length);
+        // Every failure below names the form and shows the lines of the record with their lengths.
+        SCOPED_TRACE(::testing::Message() << (event_form ? "event form, " : "exception form, ")
+                                          << Outline(record));
         // Both long texts are cut to the same length. If the room for them is odd, one byte stays
         // unused, hence two permitted lengths.
         EXPECT_GE(length, 8094u);
         EXPECT_LE(length, 8095u);
-        std::string record(buffer, length);
         EXPECT_EQ(record.back(), '\n');
         // These labels stand behind an overlong text. Finding them shows that the texts gave up
         // the bytes and that the end of the record was not chopped off.
